A single bad input can spoil SuperAnalogOscillator for good. A NaN or infinite value given to setControls is stored as it comes, and a NaN or infinite p given to next ends up in the running time. Such inputs, and a p below 0 or above 0.4, should do no lasting harm, so a voice recovers once values are sound again. Results for valid input must not change.

setControls writes its four arguments straight into kDetuneWord, kSawWord, kSubWord and kLeakWord, and next adds p to the value at kTimeWord with no check. Both functions feed state that outlives the call. A NaN level or leak probably reaches the ring and the integrator, and a NaN detune reaches the wrap times, because a new detune amount applies from there. Later sound controls replace the four words but not what was already accumulated from them. The pitch is worse: once p is NaN, t is NaN, the loop condition t > state.floatAt(kNextTimeWord) is false, and if t is stored back as the running time, which I take to be the case, no event fires again until reset.

For the controls, I drop a value that is not finite and let its word keep what it last held. Writing 0 instead would also be safe, but it would cut the saw or sub level abruptly for one bad block, whereas the last good value is what the voice was playing. The check is per argument. The synth derives the saw level from shape and the leak from both shape and the detune amount, so a NaN shape spoils two arguments while detune and sub are still worth taking. Finite values are stored exactly as before. I do not clamp them, because setControls states no range for them.

For p the range is known: the loop's own comment relies on p ≤ 0.4, and the declaration asks for 0 < p ≤ 0.4. I limit p before it is added to the time, so that everything after that point in next sees the limited value. Writing the lower test as !(p > 0.0f) catches NaN together with zero and negative values, and all of these become 0, which holds time still for that sample. Anything above 0.4, including positive infinity, becomes 0.4. Returning early for a bad p would be an alternative, but it would skip the rest of the sample's work, and impulses already placed in the ring should still play out.

Take a stored time of 0.25. With p = NaN, t is NaN today and will be 0.25. With p = 1.5, t is 1.75 today, far beyond what the loop's comment assumes, and will be 0.65. With p = 0.01, t is the same sum as before, because neither limit applies. Similarly, after setControls(0.5, 1, 0, 7), a call with a NaN saw level leaves NaN in kSawWord today; it will leave 1 there.

A test can copy a running oscillator, give one copy an extra setControls call full of NaN, and expect identical samples from both. Another should call next once with NaN, infinity, −0.1 and 3, then run at 0.01 and check that the output is finite and that nextSource still moves on. If the very first controls are not finite, the words keep the record's initial zeros, which is harmless.

@@ -8,6 +8,7 @@
 
 #include "dsp/core/base/BandLimitedImpulseTables.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Vantor::Q6Z {
@@ -34,11 +35,18 @@
 
 } // namespace
 
+// A value that is not finite would spread from its word into the wrap times, the ring or the
+// integrator, where later sound controls cannot clear it. Such a value is dropped on its own: its
+// word keeps what it last held, and the other arguments still apply.
 void SuperAnalogOscillator::setControls(float detuneAmount, float sawLevel, float subLevel, float leak) noexcept {
-    state.setFloat(kDetuneWord, detuneAmount);
-    state.setFloat(kSawWord, sawLevel);
-    state.setFloat(kSubWord, subLevel);
-    state.setFloat(kLeakWord, leak);
+    const auto store = [this](size_t word, float value) noexcept {
+        if (std::isfinite(value))
+            state.setFloat(word, value);
+    };
+    store(kDetuneWord, detuneAmount);
+    store(kSawWord, sawLevel);
+    store(kSubWord, subLevel);
+    store(kLeakWord, leak);
 }
 
 // A detuned source's wrap word is advanced as soon as it is chosen, so it already holds the event
@@ -66,6 +74,14 @@
 
 float SuperAnalogOscillator::next(float p) noexcept {
     const float* table = minimumPhaseImpulseTable();
+    // Time carries over from call to call, so a bad p must not reach it. NaN and anything not above
+    // 0 hold time still for this sample; the ring is read all the same. Larger steps, infinity
+    // included, are cut to 0.4, the most the event loop below allows for.
+    constexpr float kMaxStep = 0.4f;
+    if (!(p > 0.0f))
+        p = 0.0f;
+    else if (p > kMaxStep)
+        p = kMaxStep;
     float t = state.floatAt(kTimeWord) + p;
     int read = state.int32At(kReadWord) & 31;
     // At most one event per source and sample (p ≤ 0.4 and wrap steps ≥ 0.445): the loop ends.
